The mail log tests promise exact strings, but they check the six line labels only by length, so a reworded label of eleven characters would pass unnoticed. Joining log lines and turning a local moment into a log date-time have no test at all. Day zero is tried with a single positive fraction, and regional text with a fractional number but no whole one. Please pin the label wording, the line joining, the local moment to the second, midnight and a negative fraction on day zero, whole numbers, and number-like text under German settings. Program behaviour stays as it is.

The label test loops over six constants and compares only the size of each with 11. That protects the column layout but not the wording. If `kSentLabel` became `Gesendet:  `, which also has eleven characters, the present loop would accept it. Only the attachments label is checked as text here, indirectly, through the `AttachmentsLine` expectation below the loop. Since these labels end up in a log that people read, the wording deserves the same exactness as the spacing.

I turn the loop into a table that pairs each constant with its expected text, and I keep the size check beside the text check. With correct literals the size check looks redundant, but it states the rule that every label is eleven characters wide. It also catches someone changing a constant and its expected text together to a different width. With the new table, `Gesendet:  ` fails on the text comparison, while `Gesendet   ` satisfies both checks. The size check also prints the label, so a failure names the row.

`JoinLogLines` has no test, although its header promises lines joined by CR LF. The easy mistake is to treat CR LF as a terminator instead of a separator, which leaves an empty line at the end of an entry. Three inputs settle this: an empty list gives an empty string, a single heading comes back unchanged, and three lines carry exactly two CR LF pairs. For the third input I build the first two lines with `LogHeading` and `AttachmentsLine`, so the expected text `FILEDROP  1.0-3\r\nAnhänge    1; b.txt\r\nResultat   OK` looks like a small real entry. It also covers a list with a single attachment.

For `DateTimeFromDays`, the first row of the table, 0.25, shows a day-zero value without a date at 06:00. Two neighbours matter as well. The value 0.0 must give midnight without a date, which is easy to confuse with no value at all. The value -0.25 has the integer part 0, and the component interface says that the fraction counts forward even before the epoch. It therefore also means 06:00 without a date, not 18:00 on the previous day. An implementation that used floor on negative input would get this wrong. I add both as rows of the existing table, because the loop already prints the failing day count.

`DateTimeFromLocal` is documented to give the moment with whole seconds. I pass 16 December 2025 at 08:05:09.250 and expect the same date with 08:05:09. I choose 250 milliseconds deliberately: the header does not say whether a later fraction is cut off or rounded, and a test should not decide that by accident. A second moment, 23:59:59 on 31 December, already has whole seconds and must come through unchanged, including its date. Both checks compare `DateTimeValue` objects instead of formatted text, so they do not depend on the locale.

That independence also decides where the new test goes. The regional test sets the German default locale at its start, and I place the local moment test before it. The regional test stays the only one that needs the German setting, so I see no reason to introduce a shared fixture for the locale.

In the regional test, the number 2.5 becomes `2,5`, but whole numbers are not tried. Component values carry 16-bit and 32-bit integers as kinds of their own, so a conversion that handles only doubles could miss them. I add 7 as an `int16_t` and 300 as an `int32_t`, which must read `7` and `300`. I also add the text `2.5`, which must keep its point. The header says texts are unchanged, and this input shows the difference from the number directly above it: the same characters give a comma as a double and a point as a text.

I leave some inputs out on purpose. The header for value text does not say how booleans are written, and it does not mention group separators for large numbers, so I keep the integers below a thousand. The new expectations rest on the documented contracts and on the values already checked in these tests. No production code has to change for them.

@@ -27,11 +27,29 @@
         EXPECT_EQ(quillo::scanner::AttachmentPath(u"/s/e"_s, n), path) << n;
 }
 
+// CR LF stands between the lines only, so an entry does not end in an empty line.
+TEST(MailLog, LinesAreJoinedByCrLfWithNoneAfterTheLast) {
+    EXPECT_EQ(quillo::scanner::JoinLogLines({}), QString());
+    EXPECT_EQ(quillo::scanner::JoinLogLines({u"FILEDROP  1.0-3"_s}), u"FILEDROP  1.0-3"_s);
+    EXPECT_EQ(quillo::scanner::JoinLogLines({quillo::scanner::LogHeading(u"FILEDROP"_s, u"1.0-3"_s),
+                                             quillo::scanner::AttachmentsLine({u"b.txt"_s}),
+                                             u"Resultat   OK"_s}),
+              u"FILEDROP  1.0-3\r\nAnhänge    1; b.txt\r\nResultat   OK"_s);
+}
+
 TEST(MailLog, LinesCarryElevenCharacterLabels) {
-    for (const char16_t* label : {quillo::scanner::kSenderLabel, quillo::scanner::kSentLabel,
-                                  quillo::scanner::kSubjectLabel, quillo::scanner::kAttachmentsLabel,
-                                  quillo::scanner::kProcessedLabel, quillo::scanner::kResultLabel})
-        EXPECT_EQ(QString::fromUtf16(label).size(), 11);
+    const std::pair<const char16_t*, QString> labels[] = {
+        {quillo::scanner::kSenderLabel, u"Absender   "_s},
+        {quillo::scanner::kSentLabel, u"Gesendet   "_s},
+        {quillo::scanner::kSubjectLabel, u"Betreff    "_s},
+        {quillo::scanner::kAttachmentsLabel, u"Anhänge    "_s},
+        {quillo::scanner::kProcessedLabel, u"Bearbeitet "_s},
+        {quillo::scanner::kResultLabel, u"Resultat   "_s},
+    };
+    for (const auto& [label, text] : labels) {
+        EXPECT_EQ(QString::fromUtf16(label), text);
+        EXPECT_EQ(QString::fromUtf16(label).size(), 11) << text.toStdString();
+    }
     // The label "Anhänge" is padded with four spaces to eleven characters, so the count begins in
     // the twelfth column.
     EXPECT_EQ(quillo::scanner::AttachmentsLine({}), u"Anhänge    0"_s);
@@ -46,7 +64,10 @@
     // Day 0 is 30 December 1899. The fraction counts forward even for negative days: -1.25 is day
     // -1 at 06:00. 0.99999999 lies under a millisecond before midnight and rounds up into day 1.
     const std::pair<double, DateTimeValue> cases[] = {
+        {0.0, {std::nullopt, QTime(0, 0)}},
         {0.25, {std::nullopt, QTime(6, 0)}},
+        // A negative fraction alone still belongs to day 0.
+        {-0.25, {std::nullopt, QTime(6, 0)}},
         {1.5, {QDate(1899, 12, 31), QTime(12, 0)}},
         {-1.25, {QDate(1899, 12, 29), QTime(6, 0)}},
         {46007.0, {QDate(2025, 12, 16), QTime(0, 0)}},
@@ -56,6 +77,16 @@
         EXPECT_EQ(quillo::scanner::DateTimeFromDays(days), value) << days;
 }
 
+TEST(ValueText, LocalMomentsKeepTheirDateAndWholeSeconds) {
+    // Log entries show no milliseconds: 08:05:09.250 becomes 08:05:09.
+    const QDateTime moment(QDate(2025, 12, 16), QTime(8, 5, 9, 250));
+    const DateTimeValue toTheSecond{QDate(2025, 12, 16), QTime(8, 5, 9)};
+    EXPECT_EQ(quillo::scanner::DateTimeFromLocal(moment), toTheSecond);
+    const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const DateTimeValue unchanged{QDate(2025, 12, 31), QTime(23, 59, 59)};
+    EXPECT_EQ(quillo::scanner::DateTimeFromLocal(lastSecond), unchanged);
+}
+
 TEST(ValueText, ValuesAreWrittenInTheRegionalFormat) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     using quillo::component::Date;
@@ -63,6 +94,10 @@
     EXPECT_EQ(quillo::scanner::RegionalValueText(Value(Date{46007.5})), u"16.12.2025 12:00:00"_s);
     EXPECT_EQ(quillo::scanner::RegionalValueText(Value(Date{0.5})), u"12:00:00"_s);
     EXPECT_EQ(quillo::scanner::RegionalValueText(Value(2.5)), u"2,5"_s);
+    // The same characters as a text keep their point.
+    EXPECT_EQ(quillo::scanner::RegionalValueText(Value("2.5")), u"2.5"_s);
+    EXPECT_EQ(quillo::scanner::RegionalValueText(Value(int16_t{7})), u"7"_s);
+    EXPECT_EQ(quillo::scanner::RegionalValueText(Value(int32_t{300})), u"300"_s);
     EXPECT_EQ(quillo::scanner::RegionalValueText(Value("Absender <a@b.de>")), u"Absender <a@b.de>"_s);
     EXPECT_EQ(quillo::scanner::RegionalValueText(Value()), QString());
     // The default locale is process-wide, and a failed EXPECT does not leave the test, so this
